The recording tests work out part of what they expect inside the test bodies. Conditional expressions turn an empty text or a short sample count into the expected reason, its length and the samples kept, and bare numbers such as 23, 80000 and 1024 recur. The two header cases also share one body, so a failure in the first hides the second. Please let each test row state its own expected outcome, so that a reader can check a case from its row. No existing check may be lost, and the small-buffer check should also run for a complete recording.

These are Qt data-driven tests, but the rows carry only half of each case. In diskFillsDuringTheCall the row gives room and samplesKept, and the body then derives the expected failure with samplesKept < qint64(call.size()) ? NoSpace : QString(). In stoppingSaysTheRecordingIsIncomplete the row gives room and text, and the body asks text.isEmpty() four times to find out which row it is running. The rows exist to hold such differences, so the body should not have to rediscover them.

The second test shows the cost most clearly. The text column has two jobs: it is the expected result of StopRecording, and it is also a flag for whether the disk filled. From that flag the body chooses 0 or 23 for the length of the fault, QString() or NoSpace for its words, and 80000 or 2000 for the samples in the file. To see that the 2000 belongs to the room of HeaderBytes + 2 * 2000, one has to read the table and the last comparison together.

The direct remedy is to give the rows the missing columns. Both tests get a reason column, which is empty when everything was written and NoSpace otherwise. The stopping test also gets samplesKept, the name the first test already uses. I keep text as its own column, because it is a separate expectation: it is the sentence built by IncompleteRecordingText around the reason. Deriving text from reason in the body would need a conditional again, since an empty reason must give an empty text.

The number 23 is the length of "No space left on device". Instead of repeating it, I convert the row's reason to UTF-8 once and compare against the size of that array. ubox_get_record_fault is documented to return the length of the whole text and to copy UTF-8, so bytes are the right unit here. The expected value stays exact: the array comes from the NoSpace constant in the test and not from the library's answer, so the check is as strict as before.

With the expected bytes at hand, the if around the small buffer is no longer needed. A buffer of three chars has room for two bytes and the terminating zero, so the expected content is the first two bytes of the fault. For the disk full row that is "No", as today. For the whole row it is empty, with a returned length of 0, which is what the interface promises when nothing was missing. The check therefore gains a case and loses none.

Following the disk full row through both forms confirms this. Today text is not empty, so the body expects 23, NoSpace, "No" and 2000. Afterwards the row itself says 2000 and NoSpace, the UTF-8 form has 23 bytes, and its first two are "No". For the whole row today's body expects 0, an empty string and 80000, and skips the small buffer. Afterwards the row gives the 80000 and the empty reason, and the small buffer is also asked.

The room column has a similar readability problem. HeaderBytes + 2 * 8000 means a file that holds 8000 samples, but the reader has to know that the 2 is the size of a 16-bit sample. A small constexpr function from samples to file size says this directly, and it gives 16044 for 8000 samples and 44 for none, exactly the present values. The comparison of bytes.size() uses the same function, while the data chunk's size is the sample count times a named sample size, without the header.

The ten-second call appears as 80000 in the first test and as advanceLineClock(10000) in the second, where 80000 comes back as an expectation. These are one fact in two units. I name the duration in milliseconds and derive the sample count with LineSamplesPerMs, which LineAudio.h declares as 8. I would not name the 100000 of the whole row after the call, because it is deliberately larger than the recording; it only has to leave enough room.

The loop that feeds the recording mentions 1024 twice and needs std::min<std::size_t> plus a cast to reconcile its types. With the block size and the call length both held as qint64, std::min deduces its type and the casts disappear. The sequence of writes does not change: the last block still starts at sample 79872 and carries 128 samples. The comment about the disk filling inside the eighth block also remains true, since 8000 lies between seven and eight blocks of 1024.

One detail in the first test needs care. The vector must be constructed with the constant directly in its parentheses. Wrapping the constant in std::size_t(...) looks like a harmless cast, but C++ would read that line as the declaration of a function. The constant is positive and known at compile time, so the implicit conversion to the vector's size type is safe, and the ramp that fills the vector stays as it is.

noRoomForTheHeader has the opposite problem: its two cases have no rows at all. A QVERIFY that fails returns from the function, so if the room of 10 bytes went wrong, the room of 0 would not be tried in that run. Two named rows let both run and put the case into the failure message. Each row gets its own QTemporaryDir, so the second file name, call2.wav, is no longer needed to keep the cases apart.

I considered one shared table for all the tests, but their inputs differ: the first writes blocks straight into a WavRecording, while the other goes through the box and its line clock. Keeping the tables separate leaves each test readable on its own. What must stay pinned down is the reason, the exact file size, both header sizes, the samples kept and the cut copy of the fault. All of these comparisons remain, and only the source of their expected values moves.

@@ -18,7 +18,19 @@
 
 constexpr UBOX_HANDLE Handle = SimulatedUbox::DeviceHandle;
 constexpr qint64 HeaderBytes = 44;
+constexpr qint64 SampleBytes = sizeof(std::int16_t);
+// The call that is recorded: ten seconds of the line.
+constexpr qint64 CallMs = 10000;
+constexpr qint64 CallSamples = CallMs * LineSamplesPerMs;
+// The line hands its audio to a recording in blocks of this many samples.
+constexpr qint64 BlockSamples = 1024;
 const QString NoSpace = QStringLiteral("No space left on device");
+
+// The size of the WAV file that holds this many samples.
+constexpr qint64 FileBytes(qint64 samples)
+{
+    return HeaderBytes + SampleBytes * samples;
+}
 
 void UBOX_CALL IgnoreEvent(UBOX_HANDLE, int, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {}
 
@@ -57,59 +69,71 @@
     {
         QTest::addColumn<qint64>("room");
         QTest::addColumn<qint64>("samplesKept");
-        QTest::newRow("room for everything") << HeaderBytes + 2 * 80000 << qint64(80000);
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("room for everything") << FileBytes(CallSamples) << CallSamples << QString();
         // The line writes blocks of 1024 samples: the disk fills inside the eighth.
-        QTest::newRow("full after one second") << HeaderBytes + 2 * 8000 << qint64(8000);
-        QTest::newRow("full after the header") << HeaderBytes << qint64(0);
+        QTest::newRow("full after one second") << FileBytes(8000) << qint64(8000) << NoSpace;
+        QTest::newRow("full after the header") << FileBytes(0) << qint64(0) << NoSpace;
     }
     void diskFillsDuringTheCall()
     {
         QFETCH(qint64, room);
         QFETCH(qint64, samplesKept);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("call.wav"));
         // Ten seconds of a ramp, in the line's blocks, so that what was kept can be recognised.
-        std::vector<std::int16_t> call(80000);
+        std::vector<std::int16_t> call(CallSamples);
         for (std::size_t i = 0; i < call.size(); ++i)
             call[i] = std::int16_t(i % 30000);
         QString failure;
         {
             std::unique_ptr<WavRecording> wav = WavRecording::create(FailingDevice::openDisk(room, path));
             QVERIFY(wav);
-            for (std::size_t at = 0; at < call.size(); at += 1024)
-                wav->write(call.data() + at, std::int64_t(std::min<std::size_t>(1024, call.size() - at)));
+            for (qint64 at = 0; at < CallSamples; at += BlockSamples)
+                wav->write(call.data() + at, std::min(BlockSamples, CallSamples - at));
             failure = wav->failure();
         }
-        QCOMPARE(failure, samplesKept < qint64(call.size()) ? NoSpace : QString());
+        QCOMPARE(failure, reason);
         // The header gives exactly what the file holds, and that is the start of the call.
         const QByteArray bytes = FileContents(path);
-        QCOMPARE(bytes.size(), HeaderBytes + 2 * samplesKept);
+        QCOMPARE(bytes.size(), FileBytes(samplesKept));
         const WavSizes sizes = HeaderSizes(bytes);
         QCOMPARE(qint64(sizes.riff), bytes.size() - 8);
-        QCOMPARE(qint64(sizes.data), 2 * samplesKept);
+        QCOMPARE(qint64(sizes.data), SampleBytes * samplesKept);
         const Wav read = ReadWav(path);
         QCOMPARE(qint64(read.samples.size()), samplesKept);
         QVERIFY(std::equal(read.samples.begin(), read.samples.end(), call.begin()));
     }
 
+    void noRoomForTheHeader_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("room for part of the header") << qint64(10);
+        QTest::newRow("no room at all") << qint64(0);
+    }
     void noRoomForTheHeader()
     {
+        QFETCH(qint64, room);
         QTemporaryDir dir;
-        QVERIFY(!WavRecording::create(FailingDevice::openDisk(10, dir.filePath(QStringLiteral("call.wav")))));
-        QVERIFY(!WavRecording::create(FailingDevice::openDisk(0, dir.filePath(QStringLiteral("call2.wav")))));
+        QVERIFY(!WavRecording::create(FailingDevice::openDisk(room, dir.filePath(QStringLiteral("call.wav")))));
     }
 
     // The box tells the program, when the recording stops, that its file lacks part of the call, and why.
     void stoppingSaysTheRecordingIsIncomplete_data()
     {
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("samplesKept");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << HeaderBytes + 2 * 100000 << QString();
-        QTest::newRow("disk full") << HeaderBytes + 2 * 2000 << IncompleteRecordingText(NoSpace);
+        QTest::newRow("whole") << FileBytes(100000) << CallSamples << QString() << QString();
+        QTest::newRow("disk full") << FileBytes(2000) << qint64(2000) << NoSpace << IncompleteRecordingText(NoSpace);
     }
     void stoppingSaysTheRecordingIsIncomplete()
     {
         QFETCH(qint64, room);
+        QFETCH(qint64, samplesKept);
+        QFETCH(QString, reason);
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("RecordWav.~tmp"));
@@ -117,18 +141,17 @@
             [room](const QString& file) { return FailingDevice::openDisk(room, file); });
         QCOMPARE(ubox_open(IgnoreEvent, 0), UBOX_SUCCESS);
         QCOMPARE(ubox_record_file(Handle, path.toUtf8().constData(), 0), 1);
-        SimulatedUbox::instance().advanceLineClock(10000);
+        SimulatedUbox::instance().advanceLineClock(CallMs);
         QCOMPARE(StopRecording(Handle), text);
-        std::array<char, 64> reason{};
-        QCOMPARE(ubox_get_record_fault(Handle, reason.data(), int(reason.size())), int(text.isEmpty() ? 0 : 23));
-        QCOMPARE(QString::fromUtf8(reason.data()), text.isEmpty() ? QString() : NoSpace);
+        const QByteArray fault = reason.toUtf8();
+        std::array<char, 64> whole{};
+        QCOMPARE(ubox_get_record_fault(Handle, whole.data(), int(whole.size())), int(fault.size()));
+        QCOMPARE(QByteArray(whole.data()), fault);
         // Cut to fit a small buffer, and still the whole length.
         std::array<char, 3> small{};
-        if (!text.isEmpty()) {
-            QCOMPARE(ubox_get_record_fault(Handle, small.data(), int(small.size())), 23);
-            QCOMPARE(QByteArray(small.data()), QByteArray("No"));
-        }
-        QCOMPARE(qint64(ReadWav(path).samples.size()), text.isEmpty() ? 80000 : 2000);
+        QCOMPARE(ubox_get_record_fault(Handle, small.data(), int(small.size())), int(fault.size()));
+        QCOMPARE(QByteArray(small.data()), fault.left(int(small.size()) - 1));
+        QCOMPARE(qint64(ReadWav(path).samples.size()), samplesKept);
         QCOMPARE(ubox_stop_record(Handle), UBOX_SUCCESS);
     }
 };
